The search-history tests check that a field keeps its text when a history is cleared or loaded. They do not check the step a search takes, where the current text of a combo box goes into the history that the combo box lists. A fault there would replace the user's search text with a neighbouring entry, and these tests would still pass. Please cover that step for an entry picked from the list, a listed text typed in another case, a new text and an empty field. Cover the name field of the real search form as well.

The summary at the top of these tests names what they protect: the order of the entries, the row signals, the texts that survive clearing, and the twenty saved entries. It does not mention SearchFieldModel::addCurrentText, and the tests do not call it. That static function adds the current text of a combo box to the history the combo box shows and promises to keep the text in the field. The promise matters because the field is where the user reads what was searched for.

The risk comes from how a repeated text moves to the top. The end of the first test already relies on the model serving its entries by row, with b.txt at row 1. When a text is added again, its old row is removed and a new row is inserted at row 0. A combo box whose current row is removed probably selects whichever entry moves into that position and writes it into the line edit. The model is then correct, but the field shows the wrong text, so a check of entries() alone does not notice it.

Take a history of c.txt, b.txt, a.txt with row 1 selected, so the field shows b.txt. If the text were added without being restored in the field, removing row 1 would bring a.txt into that row, and the field would probably change to a.txt. With addCurrentText the entries have to become b.txt, c.txt, a.txt while the field still shows b.txt. The present tests say nothing about either outcome; the new case checks both the list and the field.

I use a plain editable QComboBox on a local SearchFieldModel for the detailed cases. Going through SearchWindow::addToHistory is the obvious alternative, but it also depends on which conditions of the form are on, so a failure would point less clearly at the model. A local model also keeps these entries out of the process-wide histories. The combo box is declared after the model, so it is destroyed first and does not outlive the model it shows.

Three more inputs follow on the same combo box. Typing A.TXT matches a.txt without regard to case, so the entries become A.TXT, b.txt, c.txt and the field keeps the capitals. Typing new.txt matches nothing, so it simply goes in front, which makes four entries. An empty field adds no entry, because an empty text is ignored, and the field must stay empty instead of picking up the newest entry.

The local combo box does not prove that the real form behaves the same way, because the form uses a RichComboBox and has its own handling for resets of the shared histories. The second test ends in a convenient state for this: the name field lists two entries, with y at row 1, and its text is *.cpp. Adding that text there gives *.cpp, x, y, and the field keeps *.cpp. Selecting row 2 afterwards shows y, and adding it gives y, *.cpp, x with y still in the field. In that second step the selected row is the last one, so the removal leaves no later entry to move up, which differs from the middle row in the local case.

I check the entries and the text after each step, but not currentIndex(). The contract speaks of the text in the field and not of which row counts as selected, so a check on the index would tie the tests to a detail that nobody promises. For the same reason I do not assert what the combo box shows after a bare add(), since that would test Qt and not this model.

Little else has to change. QComboBox is now constructed directly here, so its header belongs among the Qt includes and should not arrive only through RichComboBox.h. The summary comment gains a sentence about the current text of a combo box, so that it still describes what the tests protect. The existing checks stay as they are, and the additional steps in the form test come after its last check, so they cannot influence the earlier ones.

@@ -2,7 +2,8 @@
  * Tests the search-history model. Adding a text puts it at row 0 and drops any earlier entry that
  * matches it without regard to case. An empty text is ignored. Every change is announced through
  * the standard row signals, which QAbstractItemModelTester checks. Clearing the shared history
- * models leaves the texts in the search form and the instant bar unchanged. SearchWindow writes at
+ * models leaves the texts in the search form and the instant bar unchanged. Adding the current text
+ * of a combo box to the history it shows keeps that text in the field. SearchWindow writes at
  * most twenty entries per history to the settings file and reads them back in the same order.
  */
 #include "workspace/pages/SearchFieldModel.h"
@@ -13,6 +14,7 @@
 #include "workspace/pages/SearchWindow.h"
 
 #include <QAbstractItemModelTester>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSignalSpy>
@@ -63,6 +65,45 @@
     // Only the display and edit texts are served; asking for a tooltip gives an invalid variant.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.columnCount(), 1);
+}
+
+// Adding a listed text removes its old row first. The combo box must not go on to show the entry
+// that moved into that row.
+TEST(SearchFieldModelTest, AddingTheCurrentTextOfAFieldKeepsItInTheField) {
+    SearchFieldModel model;
+    model.setEntries({QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    // Declared after the model, so that the combo box is destroyed first.
+    QComboBox field;
+    field.setEditable(true);
+    field.setModel(&model);
+
+    // An entry picked from the middle of the list: its row is the current one when it is removed.
+    field.setCurrentIndex(1);
+    ASSERT_EQ(field.currentText(), QStringLiteral("b.txt"));
+    SearchFieldModel::addCurrentText(&field);
+    EXPECT_EQ(model.entries(),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(field.currentText(), QStringLiteral("b.txt"));
+
+    // A listed text typed in another case: list and field both take the new spelling.
+    field.setCurrentText(QStringLiteral("A.TXT"));
+    SearchFieldModel::addCurrentText(&field);
+    EXPECT_EQ(model.entries(),
+              (QStringList{QStringLiteral("A.TXT"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(field.currentText(), QStringLiteral("A.TXT"));
+
+    // A new text goes in front of the others.
+    field.setCurrentText(QStringLiteral("new.txt"));
+    SearchFieldModel::addCurrentText(&field);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.entries().first(), QStringLiteral("new.txt"));
+    EXPECT_EQ(field.currentText(), QStringLiteral("new.txt"));
+
+    // An empty field adds nothing and stays empty.
+    field.setCurrentText(QString());
+    SearchFieldModel::addCurrentText(&field);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(field.currentText().isEmpty());
 }
 
 // The options dialog's "Clear search history" empties the lists, not the fields. (Regression: the
@@ -108,6 +149,18 @@
     EXPECT_EQ(name->count(), 2);
     EXPECT_EQ(name->itemText(1), QStringLiteral("y"));
     EXPECT_EQ(name->currentText(), QStringLiteral("*.cpp"));
+
+    // The form's field also keeps its text when that text is added to the history: first the typed
+    // text, then the entry picked from the last row.
+    SearchFieldModel::addCurrentText(name);
+    EXPECT_EQ(fileNameHistoryModel()->entries(),
+              (QStringList{QStringLiteral("*.cpp"), QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(name->currentText(), QStringLiteral("*.cpp"));
+    name->setCurrentIndex(2);
+    SearchFieldModel::addCurrentText(name);
+    EXPECT_EQ(fileNameHistoryModel()->entries(),
+              (QStringList{QStringLiteral("y"), QStringLiteral("*.cpp"), QStringLiteral("x")}));
+    EXPECT_EQ(name->currentText(), QStringLiteral("y"));
 }
 
 // The model keeps the newest entry first, so prepending to names mirrors it: name24 down to name0.
